The fault builds of the utility library promise a record of the calls they receive, in order, but seven operations of the utility object fail without leaving any trace: GetVersion, SetValue, DeleteValue, QueryValueSize, Refresh, Subscribe and Unsubscribe. A test that compares the record therefore cannot notice when one of them is called by mistake, for instance through a wrong table slot. Each of these calls should appear in the record under the operation's own name, in its place among the others, and should still fail as it does today. The header comment should explain how operations are named.

The header comment says that each build records the calls it receives, in order, and that the test reads them through UtilityFaultCalls. The Utility class keeps that promise only in part. QueryValue, Initialize and Uninitialize each start with a Record call, but GetVersion, SetValue, DeleteValue, QueryValueSize, Refresh, Subscribe and Unsubscribe consist of a bare `return kFailure;`. A call to any of these seven is answered with a failure and then forgotten.

This matters because of how the object is used. The interface fixes the slot order, since the module calls through the table: QueryValue is second, and Initialize and Uninitialize come after six operations that the module does not call. If a slot is ever wrong, the call most likely lands on one of those silent operations. A double whose job is to show what was called should make exactly that visible. At present the caller sees kFailure, which is the same result that a deliberate fault gives, so the test cannot tell the two apart from the record.

Take a caller that invokes QueryValue with type 16 in the build without a fault and then invokes Refresh. Under the present lines the first call adds "QueryValue" and the second adds nothing, so the record for these two calls is just QueryValue. With the new lines Refresh adds its own entry after it. Similarly, a caller that means Initialize but reaches Unsubscribe, the slot just before it, leaves no entry today. It will leave "Unsubscribe" where the test expects "Utility.Initialize", and that points straight at the mistake. In both examples the misdirected call returns kFailure before and after.

I write the Record call out in each operation, in the same shape as Initialize just below: record first, then return the result. A small helper that records and returns kFailure would be shorter, but it would give the class two ways of recording, and the present operations already set a clear pattern. Aborting or asserting on an unexpected call is another option. I reject it because it would take the whole test process down, whereas a record entry lets the comparison fail with the full sequence in hand.

For the names I follow QueryValue, which is recorded without a prefix. Initialize and Uninitialize carry "Utility." probably because the library's entry points SfUt_Initialize and SfUt_Uninitialize have similar names, and the seven operations have no such near namesake. QueryValue and QueryValueSize do share a beginning, so a test that searches the record for "QueryValue" as a substring would also match QueryValueSize. A test that compares the entire record is not affected by that, and I prefer the operation's real name to an invented one.

The signatures, the override markers and the returned kFailure stay as they are, so the table layout and the results seen by a caller do not change. The one observable difference is the extra entry in the record. Existing expectations hold as long as the module really leaves these operations alone. The interface says so outright for the six between QueryValue and Initialize. GetVersion is not among those six, so I still have to check that the module does not call it during loading, although the interface's description of the used slots suggests that it does not.

The header comment also needs a little more. It promises a record but does not say what an entry looks like for the object's operations, and a test author has to know that to write an expected string. I add that an operation appears under its own name, that Initialize and Uninitialize have "Utility." before it, and that the operations the module does not use are recorded too. A short remark above SetValue explains why operations that only fail bother to record.

A test should pin down two things. Calling each of the seven operations directly on a created object should return a negative result and leave its name in the record, in call order. An ordinary load, query and release through the module should produce the same sequence as before, with none of the seven names in it; that second check is the one that would catch a slot mistake.

@@ -1,6 +1,8 @@
 // Test builds of the utility library, one per fault (UTILITY_FAULT): each records the calls it
 // receives, in order, for the test to read through UtilityFaultCalls (the test holds its own
-// load, so the record outlives the provider's unload).
+// load, so the record outlives the provider's unload). An operation of the utility object is
+// recorded under its own name, Initialize and Uninitialize with "Utility." before it; the
+// operations the module does not use always fail, and are recorded too.
 //   0 none: a working library whose QueryValue puts "a.example/*" into table 5
 //   1 no SfUt_FreeUtility export
 //   2 SfUt_CreateUtility succeeds without an object
@@ -28,19 +30,42 @@
 
 class Utility final : public IUtilityEx {
 public:
-    int32_t GetVersion(ULONG*, PVOID) override { return kFailure; }
+    int32_t GetVersion(ULONG*, PVOID) override {
+        Record("GetVersion");
+        return kFailure;
+    }
     int32_t QueryValue(const ULONG* _pulType, const ULONG*, const ULONG*, PVOID _pvOutput, const ULONG*, const ULONG*,
                        PVOID) override {
         Record("QueryValue");
         if (UTILITY_FAULT == 3 || *_pulType != 16) return kFailure;
         return static_cast<WebAccessControlList*>(_pvOutput)->AppendString(5, "a.example/*", 11);
     }
-    int32_t SetValue(const ULONG*, const ULONG*, PVOID, PVOID) override { return kFailure; }
-    int32_t DeleteValue(const ULONG*, const ULONG*, PVOID) override { return kFailure; }
-    int32_t QueryValueSize(const ULONG*, ULONG*, PVOID) override { return kFailure; }
-    int32_t Refresh(PVOID) override { return kFailure; }
-    int32_t Subscribe(PVOID, PVOID) override { return kFailure; }
-    int32_t Unsubscribe(PVOID, PVOID) override { return kFailure; }
+    // The module does not call the next six operations. They record all the same, so that a call
+    // through a wrong table slot shows in the test.
+    int32_t SetValue(const ULONG*, const ULONG*, PVOID, PVOID) override {
+        Record("SetValue");
+        return kFailure;
+    }
+    int32_t DeleteValue(const ULONG*, const ULONG*, PVOID) override {
+        Record("DeleteValue");
+        return kFailure;
+    }
+    int32_t QueryValueSize(const ULONG*, ULONG*, PVOID) override {
+        Record("QueryValueSize");
+        return kFailure;
+    }
+    int32_t Refresh(PVOID) override {
+        Record("Refresh");
+        return kFailure;
+    }
+    int32_t Subscribe(PVOID, PVOID) override {
+        Record("Subscribe");
+        return kFailure;
+    }
+    int32_t Unsubscribe(PVOID, PVOID) override {
+        Record("Unsubscribe");
+        return kFailure;
+    }
     int32_t Initialize(const ULONG*, const ULONG*, PVOID) override {
         Record("Utility.Initialize");
         return UTILITY_FAULT == 5 ? kFailure : 0;
